Input is snapshotted once per frame, so that path is worth making cheaper, for example by merging moves or removing ended touches more cheaply. The input tests leave too much room for such work to go wrong. They do not pin the order of the remaining touches once one of several ends, or what a frame that takes in a long run of moves and wheel steps must show for touches, the mouse and the emulated touch. Please cover those cases, so that the snapshot can be optimised without changing what the game sees. Engine behaviour stays as it is.

The snapshot is the hot path of this part of the engine: the frame loop runs it on every frame, and it takes in everything that was fed since the previous one. This file cannot make it faster, because it only tests it. What the file can do is fix the results that an optimisation must preserve, and at present it leaves room for the two most tempting shortcuts to go wrong unnoticed.

The first shortcut concerns ended touches. A cheap way to drop an element from a vector is to move the last element into its slot and pop the back. The input header promises that the touch list is in order of first contact, and this removal breaks that promise. The last rows of the frame table cannot show the difference: "2C 7B" is followed by "7E" and then by an empty list. When one of two touches goes, the single survivor has only one possible place.

With four touches the mistake becomes visible. In the new rows, ids 4, 1, 6 and 3 go down in one frame, and the snapshot must read "4B 1B 6B 3B", which also rules out sorting by id. Touch 4 then lifts and shows "4E 1S 6S 3S". On the next frame the expected text is "1S 6S 3S", whereas a swap with the last element would give "3S 1S 6S". For comparison, removing touch 2 from the pair 2 and 7 leaves 7 under both methods.

I also want id 4 to come back. Touch ids are chosen by the caller, so a faster lookup indexed by id is another likely step, and a stale entry could put the returning touch in its old position. The new contact has to come last, so the row expects "1S 6M 3S 4B". I leave an empty frame between the snapshot that shows 4 as ended and the new press, because reusing an id within the very same frame is a separate question that I do not want to settle here. Finally, all four touches are cancelled in the order 3, 6, 1, 4, and the list must still follow the order of contact.

The second shortcut is merging moves. A fast mouse or a slow frame can bring many moves between two snapshots, and only the last position matters for what is shown. The delta is where this can go wrong, because it has to run from the previous snapshot and not from the move before. In the touch test, the touch rests at {30, 40} with a delta of {20, 20}, and nothing after that exercises a longer run.

The new lines send 100 moves that finish at {200, 100}. They start at {299, 199} and come one pixel closer on each axis every time. The right delta is {170, 60}, while an implementation that kept only the last step would report {-1, -1}. The frame after that takes in nothing, so its delta must be zero. That catches a delta that is kept from one frame to the next when idle touches are skipped to save work.

The mouse needs the same treatment, with one difference: the wheel may not be merged the way positions are. Each of the 100 moves to {640, 360} comes with a quarter notch, and with 0.1 per notch the axis must read 2.5. Keeping only the last wheel event would give 0.025. I compare with a tolerance of 1e-4, because a hundred float additions of 0.025 need not land exactly on 2.5. The mouse delta is compared exactly at {340, 160}, and both values must be zero on the following idle frame.

Touch emulation is a third consumer of mouse moves, since it turns them into touch 0. Its test presses at {50, 60}, sees "0B", and then makes a single move to {70, 60}. I put a frame with a run of moves to {60, 65} between the two, which must show one moving touch with a delta of {10, 5}. The existing move to {70, 60} and its "0M" check stay as they are.

I considered a timing test instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. One small helper produces the run of moves for all these tests, and it takes the sending function as a parameter because touch and mouse moves go through different calls. It uses whole-number coordinates on purpose: deltas stay exact in float even if the engine adds them up move by move, so exact comparison is safe.

I take the expected values from the header's description and from the checks already around these places. The header says that everything fed in between two snapshots shows up in the next one, so summing the wheel is probably what the engine already does. That sum and the mouse delta are the two points to confirm by running the tests before any work on the snapshot starts.

@@ -26,6 +26,15 @@
     }
     return s;
 }
+
+// Many moves between two snapshots, as a fast mouse or a slow frame brings them. They come in from
+// the upper right and end exactly on `to`; whole pixels, so deltas compare exactly.
+constexpr int BurstMoves = 100;
+
+template <typename Send>
+void MoveBurst(Vec2 to, Send send) {
+    for (int i = BurstMoves - 1; i >= 0; --i) send(to + Vec2{float(i), float(i)});
+}
 }  // namespace
 
 TEST(InputTest, TouchPhasesFrameByFrame) {
@@ -55,6 +64,22 @@
          "2C 7B"},
         {[] { Input::InjectTouchMove(99, {3, 3}); }, "7E"},  // unknown ids are ignored
         {[] {}, ""},
+        {[] {
+             for (int id : {4, 1, 6, 3}) Input::InjectTouchDown(id, {float(id), 50});
+         },
+         "4B 1B 6B 3B"},  // in order of contact, not of id
+        {[] { Input::InjectTouchUp(4, {4, 50}); }, "4E 1S 6S 3S"},
+        {[] {}, "1S 6S 3S"},  // the others keep their order when the first one goes
+        {[] {
+             Input::InjectTouchDown(4, {4, 50});  // the id again, but a new contact: last
+             MoveBurst({200, 50}, [](Vec2 p) { Input::InjectTouchMove(6, p); });
+         },
+         "1S 6M 3S 4B"},
+        {[] {
+             for (int id : {3, 6, 1, 4}) Input::InjectTouchCancel(id);
+         },
+         "1C 6C 3C 4C"},  // still in order of contact, not of ending
+        {[] {}, ""},
     };
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -75,6 +100,16 @@
     EXPECT_EQ(Input::FindTouch(1)->position, (Vec2{30, 40}));
     EXPECT_EQ(Input::FindTouch(1)->deltaPosition, (Vec2{20, 20}));
     EXPECT_EQ(Input::FindTouch(2), nullptr);
+    // However many moves a frame takes in, the delta runs from the previous snapshot.
+    MoveBurst({200, 100}, [](Vec2 p) { Input::InjectTouchMove(1, p); });
+    app.Step();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    ASSERT_NE(Input::FindTouch(1), nullptr);
+    EXPECT_EQ(Input::FindTouch(1)->position, (Vec2{200, 100}));
+    EXPECT_EQ(Input::FindTouch(1)->deltaPosition, (Vec2{170, 60}));
+    app.Step();
+    ASSERT_NE(Input::FindTouch(1), nullptr);
+    EXPECT_EQ(Input::FindTouch(1)->deltaPosition, (Vec2{0, 0})) << "nothing moved in this frame";
 }
 
 TEST(InputTest, MouseButtonsAndWheel) {
@@ -106,6 +141,18 @@
     EXPECT_TRUE(Input::ButtonReleased(1));
     EXPECT_FALSE(Input::ButtonHeld(1));
     EXPECT_FALSE(Input::ButtonPressed(7));
+    // A busy frame: the last position counts, but every bit of the wheel does.
+    MoveBurst({640, 360}, [](Vec2 p) {
+        Input::InjectMouseMove(p);
+        Input::InjectWheelNotches(0.25f);
+    });
+    app.Step();
+    EXPECT_EQ(Input::MousePos(), (Vec2{640, 360}));
+    EXPECT_EQ(Input::MouseDelta(), (Vec2{340, 160}));  // from {300, 200}
+    EXPECT_NEAR(Input::Wheel(), 2.5f, 1e-4f);
+    app.Step();
+    EXPECT_EQ(Input::MouseDelta(), (Vec2{0, 0}));
+    EXPECT_EQ(Input::Wheel(), 0.0f);
 }
 
 TEST(InputTest, AKeyPressShowsForOneFrameAndAHeldKeyDoesNotPressAgain) {
@@ -137,6 +184,10 @@
     Input::InjectMouseButton(0, true);
     app.Step();
     EXPECT_EQ(Phases(), "0B");
+    MoveBurst({60, 65}, [](Vec2 p) { Input::InjectMouseMove(p); });
+    app.Step();
+    ASSERT_EQ(Phases(), "0M") << "one moving touch, however many mouse moves";
+    EXPECT_EQ(Input::TouchList()[0].deltaPosition, (Vec2{10, 5}));
     Input::InjectMouseMove({70, 60});
     app.Step();
     EXPECT_EQ(Phases(), "0M");
